A nested native function that holds its own closure state should look like the function it stands for. Today dir() on it leaves out attributes that can be read from it, such as `__name__` and `__defaults__`, and copy.copy() or copy.deepcopy() raises TypeError. dir() should list the full function's attributes, copying should return the same object, and pickle should treat it by reference, like other native functions.

A closure function is one object that carries its own state and shows a function's attributes through a full function object, made when somebody first needs it. The type's slots cover calling, `tp_getattro`, `tp_setattro` and repr, but the setup around `tp_repr` gives the type no methods of its own. Protocols that look a method up on the type therefore find the versions inherited from `object`, which know nothing about the full function.

Two of these matter. The inherited `__dir__` collects names from the closure type, so `"__name__" in dir(f)` is False even though `f.__name__` works; interactive completion and tools that walk `dir()` miss most of the function. The inherited `__reduce__` cannot describe a static type without a constructor, so `copy.copy(f)` raises a TypeError of the "cannot pickle" kind. The plain native function should already avoid this by returning its qualname from `__reduce__`, and the copy module takes a returned string to mean that the object is its own copy.

I give the type a small method table with `__dir__` and `__reduce__`. `__dir__` asks `full_function` for the function object and passes it to `PyObject_Dir`, so the names come from the same object that answers the attribute reads, including any attributes a user has set. Merging a fixed list of names into the inherited result would have to be kept in step with the function type by hand. Defining `__copy__` and `__deepcopy__` would fix copying alone and leave pickle with a different answer from the other native functions, so `__reduce__` is the better place.

`__reduce__` needs the qualname currently in force, which is the choice repr already makes: the full function's qualname if that function exists, otherwise the one in `proto->code`. I move that choice into a helper used by both, so they cannot disagree after a rename. For a function whose qualname is `Gate.call.<locals>.send`, `f.__reduce__()` returns that string and `copy.copy(f)` is `f`. After `f.__qualname__ = "send"`, it returns `"send"`, and repr shows the same name. The repr text itself stays the same. `__reduce__` does not create the full function, whereas `__dir__` does and returns NULL with the error set if that fails.

Pickling a nested function still fails in the ordinary case, because a name containing `<locals>` cannot be looked up in a module. The error then comes from pickle's lookup by name rather than from the type, as it does for a nested Python function. Tests should pin down that `dir(f)` contains `__name__`, `__defaults__` and an attribute set by the user, that `copy.copy(f)` and `copy.deepcopy(f)` return `f`, and that `__reduce__` and repr both follow a changed `__qualname__`.

@@ -799,12 +799,35 @@
     return function ? PyObject_SetAttr(function, name, value) : -1;
 }
 
+// Borrowed. Follows a renamed qualname once the full function exists.
+static PyObject* closure_function_qualname(PyObject* self) {
+    ClosureFunction* f = as_closure_function(self);
+    return f->function ? as_function(f->function)->qualname : f->proto->code.qualname;
+}
+
 static PyObject* closure_function_repr(PyObject* self) {
-    ClosureFunction* f = as_closure_function(self);
-    // Follows a renamed qualname once the full function exists.
-    PyObject* qualname = f->function ? as_function(f->function)->qualname : f->proto->code.qualname;
-    return PyUnicode_FromFormat("<function %U at %p>", qualname, self);
-}
+    return PyUnicode_FromFormat("<function %U at %p>", closure_function_qualname(self), self);
+}
+
+// dir() looks __dir__ up on the type, past tp_getattro, so it is answered here: the names are
+// the full function's, which is where the attributes are read from.
+static PyObject* closure_function_dir(PyObject* self, PyObject*) {
+    PyObject* function = full_function(self);
+    return function ? PyObject_Dir(function) : nullptr;
+}
+
+// By reference, as function_reduce does it. The copy module takes a string to mean that the
+// object is its own copy.
+static PyObject* closure_function_reduce(PyObject* self, PyObject*) {
+    return Object::borrow(closure_function_qualname(self)).release();
+}
+
+// Shared by every closure-function type.
+static PyMethodDef closure_function_methods[] = {
+    {"__dir__", closure_function_dir, METH_NOARGS, nullptr},
+    {"__reduce__", closure_function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // One list of 16 shared by every closure-function type; take returns only objects of the type
 // asked for.
@@ -853,6 +876,7 @@
     type->tp_getattro = closure_function_getattro;
     type->tp_setattro = closure_function_setattro;
     type->tp_repr = closure_function_repr;
+    type->tp_methods = closure_function_methods;
     type->tp_traverse = traverse;
     type->tp_clear = clear;
     type->tp_dealloc = dealloc;
